The rules in the parameter picture window that tie a result or deck name to its legend picture repeat hand-counted byte offsets, once to test a name and again to cut it. A wrong count in one spot would silently look for the wrong picture. State each name mark and its length once, and build the ".jpg" path in one place. The pictures found and the message text must stay as they are.

`picture_of` first tries the path with its last four bytes replaced by ".jpg". If that file does not exist, it tests the lower-cased path for marks such as "_f." or ".vis_psf.". Each of those tests passes a distance from the end to `ends_at`, and the same number goes to `cut` on the same line. The distance is the length of the mark plus the bytes after it, so 17 is really 9 plus 8, and 9 is 6 plus 3. Nothing in the code says so, and adding a mark means doing that sum by hand and typing it at least twice. The step of dropping a tail and appending ".jpg" is also written five times, the last of them in the message of `show_parametor_picture`.

I want a small table that holds each mark and the number of bytes that follow it. One loop then derives the tail length, tests the mark and cuts the path with that same value. Keeping `ends_at` and only naming the numbers as constants would still leave the length of the mark and the distance as two facts that have to agree. A general suffix test such as `words::ends` does not fit directly either, because the mark is followed by an extension, or by a longer piece for ".vis_psf.".

The order of the table matters. Today the `if` statements run in sequence and a later match overwrites `candidate`, while a loop that returns at once lets the first match win. A path can fit two rules: "a.vis_psf.01_f.inp" has ".vis_psf." 17 bytes from the end and "_f." 6 bytes from the end. The present lines first set "a.jpg" and then replace it with "a.vis_psf.01.jpg". With ".vis_psf." last in the table, the loop meets "_f." first and returns the same "a.vis_psf.01.jpg". The other marks cannot overlap one another, since they need different bytes at the same positions, so their relative order is free.

For an ordinary case, take "a.vis_psf.0001.inp" when "a.vis_psf.0001.jpg" does not exist. Both forms remove 17 bytes and give "a.jpg". A path without a mark, such as "plate.inp" with no "plate.jpg" beside it, gives an empty string both ways. The clamp in `cut` can go, because every use already has a path at least as long as the tail: `picture_of` returns early below 5 bytes, the loop compares the size before it cuts, and the message is guarded by `path.size() >= 4`.

No caller has to change, since `picture_of` keeps its signature and its results. The existing test compares `picture_of(c.path)` with an expected picture for a series of paths, so it is the natural place to pin this down. The double match above is the case most worth having there, together with an upper-case mark, because the test runs on the lower-cased path while the cut is made on the path as given.

@@ -22,11 +22,22 @@
 
 namespace {
 
-bool ends_at(const std::string& lower_path, std::size_t from_end, const std::string& text) {
-  return lower_path.size() >= from_end && lower_path.compare(lower_path.size() - from_end, text.size(), text) == 0;
+// A mark in a file name (lower case) and the number of bytes that follow it: the picture has
+// the name before the mark.
+struct NameMark {
+  std::string_view text;
+  std::size_t after;
+};
+
+// The first that fits counts: a name with a deck's mark and ".vis_psf." goes by the deck's.
+constexpr NameMark kNameMarks[] = {
+    {"_f.", 3}, {"_h.", 3}, {"_s.", 3}, {"_neis.", 3}, {"_neih.", 3}, {".vis_psf.", 8},
+};
+
+// The path with its last `tail` bytes (no more than it has) replaced by ".jpg".
+std::string jpg_for_tail(const std::string& path, std::size_t tail) {
+  return path.substr(0, path.size() - tail) + ".jpg";
 }
-
-std::string cut(const std::string& path, std::size_t n) { return path.substr(0, path.size() - std::min(n, path.size())); }
 
 // A window never placed (still at the screen's corner, over the main window's menus and
 // rows) goes below the main window, at its left, where the screen has room for it.
@@ -42,14 +53,14 @@
 
 std::string picture_of(const std::string& path) {
   if (path.size() < 5) return {};
-  const std::string first = cut(path, 4) + ".jpg";
+  const std::string first = jpg_for_tail(path, 4);
   if (platform::file_exists(first)) return first;
   const std::string l = words::lower(path);
-  std::string candidate;
-  if (ends_at(l, 17, ".vis_psf.")) candidate = cut(path, 17) + ".jpg";
-  if (ends_at(l, 6, "_f.") || ends_at(l, 6, "_h.") || ends_at(l, 6, "_s.")) candidate = cut(path, 6) + ".jpg";
-  if (ends_at(l, 9, "_neis.") || ends_at(l, 9, "_neih.")) candidate = cut(path, 9) + ".jpg";
-  return candidate;
+  for (const NameMark& mark : kNameMarks) {
+    const std::size_t tail = mark.text.size() + mark.after;
+    if (l.size() >= tail && l.compare(l.size() - tail, mark.text.size(), mark.text) == 0) return jpg_for_tail(path, tail);
+  }
+  return {};
 }
 
 void caption_set(const std::string& buf) {
@@ -65,7 +76,7 @@
   const std::string candidate = picture_of(path);
   if (candidate.empty() || !platform::file_exists(candidate)) {
     if (!command_line_run() && path.size() >= 4) {
-      const std::string named = platform::cp932_to_utf8(path.substr(0, path.size() - 4) + ".jpg");
+      const std::string named = platform::cp932_to_utf8(jpg_for_tail(path, 4));
       platform::message_box(ui_english ? "No Exsist of parametar Jpeg File " + named : "パラメータファイルが存在しません" + named);
     }
     return;
